The timeline tests mostly look at one point of each result: the first segment's start after a reload, or one URL per kind of DASH template. A wrong duration, a gap between later segments, a wrong media sequence or a misplaced first segment of a template would pass unnoticed. Dates around an HLS discontinuity are checked only on a hand-made timeline, not on one read from a playlist.

Please make these tests check the segments of a timeline from first to last, several URLs per template plus one that must not match, and dates on both sides of a discontinuity read from playlist text.

The tests I want to strengthen read a playlist into a `MediaTimeline` and then look at very little of it. In the reload cases, the only expectation is `segments.front().start`. Nothing there looks at the segments after the first, at their durations or at `mediaSequence`, so a result that is right at its front and wrong behind it still passes.

Take the "missed three" case. The previous timeline begins with segment 7 at position 0, and the new window begins with segment 15. Today the test asks only that the first segment starts at 32. If the second one started at 32 as well, or if `mediaSequence` still said 7, the test would stay green. With the stronger check, the five segments have to start at 32, 36, 40, 44 and 48, each has to last 4 seconds, and the sequence has to be 15.

The same statement is needed in three tests, so I put it into one helper, `expectRow`. It takes the expected number, start and count plus a label for the failure message. Writing the loop out in each test would bury the values that matter. The helper uses `ASSERT_EQ` for the size before it indexes, so a timeline that is too short gives a failure and no access out of bounds.

Each reload case therefore carries its number and count beside its start. The number is not always the one in the text: with SKIPPED-SEGMENTS=2, the playlist declares sequence 7 but its first listed segment is number 9. The header describes `mediaSequence` as the number of the first segment, and the existing start of 8 already implies 9. For that reason I state the number in the table and do not derive it from the names in the URLs. I leave URLs out of `expectRow` for the same reason, because in this case the first name is still s7.

The cases laid beside another playlist's timeline get the same treatment. The one aligned by its end has four segments from number 70, so it has to run from 4 in steps of 4 seconds and keep the sequence 70. The other two have five segments from number 8. I do not ask there whether date marks come over from the other playlist, because these lines do not settle it.

The test of the mark that has slid out of the window asks for one date, at position 12. I ask for three, at 12, 20 and 31, which cover the first and the last segment of that window. A date counted from the wrong mark, or one that stops at a segment's edge, then shows up.

The byte range test picks eight values out of four segments and skips all durations and three of the URLs. I prefer a table with one row per segment holding its URL, start, duration, offset and length. The "nan" duration is the instructive row. Today it is covered only indirectly, because the third and the fourth segment both start at 5.5. The table says directly that the duration is 0, and it also pins the last segment's duration of 1.

Discontinuities have the widest gap. The conversion test sets the `discontinuity` flag by hand, so it proves what `dateAt` does with the flag but not that reading a playlist sets it. I add a test that goes through playlist text in three forms: dated on both sides of the tag, dated only behind it, and dated only behind with no tag at all.

All three forms have two segments before position 8 and two after it, and the date at 8 is 5000. At position 7 they have to differ. The first form gives 1007, counted from the mark at 0. The second gives no date, because nothing may be counted back over the discontinuity. The third gives 4999, because without the tag counting back is allowed. A reader that ignored the tag would return 4999 in the second form, and the present tests would not notice.

To write such a playlist I need segment lines without another media sequence tag in the middle. `window` always begins with that tag, so I take its loop out into `listed` and let `window` call it. The text that `window` returns stays exactly the same, so its other users are unaffected. Repeating the EXTINF lines by hand in the new test would work too, but it would be one more place that knows the 4 second format.

In the conversion test I add three rows that follow from the marks already there. Position 100, the first of the window, counts back to 990 and returns to 100. Position 120 gives 1010 and returns. Position 170 gives 5000, which leads back to 150, because two marks carry that date and the earlier one is chosen, as the row for 150 already shows. After the first mark is erased, I also require that position 150 is still dated 5000. Otherwise a version that lost every date at that point would satisfy the check at 149.

In the manifest test each template is tried with one URL. In the `$Number$` timeline case only number 5 is placed, at 19, so an error in the first run that happened to leave the total right would go unseen. I give each row a list of segments: numbers 1 to 5 now have to lie at 10, 12, 14, 16 and 19, with durations 2, 2, 2, 3 and 3. The `$Time$` case gets its three repeated entries at 10, 12 and 14 beside the explicit one at 16, and the numbered template starts from its `startNumber`.

Each row also gets one URL that must not be placed, such as the same number under another representation, or the time without its dollar sign. The template without any duration used to be marked by a zero duration in the table. It now has an empty list, and its URL "1" stands as the one to refuse, which says the same thing more plainly. The check that every rule belongs to "v" and refuses "v/4" stays as it is. I avoid times that fall inside a segment and numbers past the end of the Period, since nothing here says what those should give.

The capped playlist of 25,000 segments gets the row check as well, starting from whatever `mediaSequence` it reports, plus the URL of the last segment. I deliberately do not fix how many segments remain, because the limit is stated as "at most". The expected values are multiples of 4, whole seconds obtained by exact division, or halves such as 2.5 and 5.5 that a double holds exactly, so plain `EXPECT_EQ` on doubles remains right, as the tests already use it.

@@ -34,15 +34,42 @@
                     other);
 }
 
+/// The lines of `count` segments of 4 seconds each, without any tag before them.
+std::string listed(int first, int count, const std::string& name = "s") {
+  std::string text;
+  for (int i = first; i < first + count; ++i)
+    text += "#EXTINF:4.0,\n" + name + std::to_string(i) + ".ts\n";
+  return text;
+}
+
 /// `count` segments from number `first` on.
 std::string window(int first, int count, const std::string& firstTags = "",
                    const std::string& name = "s") {
   // window(7, 2) gives "#EXT-X-MEDIA-SEQUENCE:7", then firstTags, then s7.ts and s8.ts of 4
   // seconds each. The tags thus apply to the first segment listed.
-  std::string text = "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n" + firstTags;
-  for (int i = first; i < first + count; ++i)
-    text += "#EXTINF:4.0,\n" + name + std::to_string(i) + ".ts\n";
-  return text;
+  return "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n" + firstTags +
+         listed(first, count, name);
+}
+
+/// The timeline has `count` segments of 4 seconds each without a gap between them. The first one
+/// has the number `number` and lies at `start`.
+void expectRow(const Timeline& timeline, std::uint64_t number, double start, std::size_t count,
+               const std::string& what) {
+  ASSERT_TRUE(timeline) << what;
+  EXPECT_EQ(timeline->mediaSequence, number) << what;
+  ASSERT_EQ(timeline->segments.size(), count) << what;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& segment = timeline->segments[i];
+    EXPECT_EQ(segment.start, start + 4.0 * static_cast<double>(i)) << what << ", segment " << i;
+    EXPECT_EQ(segment.duration, 4) << what << ", segment " << i;
+  }
+}
+
+/// Where the first rule that knows `url` places it.
+std::optional<SegmentRule::Place> placeIn(const MediaTimeline& timeline, const std::string& url) {
+  for (const SegmentRule& rule : timeline.rules)
+    if (const auto place = rule.placeOf(url)) return place;
+  return {};
 }
 
 TEST(MediaTimeline, ReadsDatesAndDurations) {
@@ -83,19 +110,30 @@
       "#EXTINF:nan\n#EXT-X-BYTERANGE:7\nother.ts\n#EXTINF:1,\n\nlast.ts?x\n");
   ASSERT_TRUE(timeline);
   ASSERT_EQ(timeline->segments.size(), 4u);
-  const auto& segments = timeline->segments;
   // A byte range with an offset starts there (100@50 gives 50). One without an offset follows the
   // previous range of the same URL: 50 + 100 = 150. For another URL it starts at 0.
-  EXPECT_EQ(segments[0].byteOffset, 50u);
-  EXPECT_EQ(segments[1].byteOffset, 150u);
-  EXPECT_EQ(segments[1].byteLength, 10u);
-  EXPECT_EQ(segments[2].byteOffset, 0u);
-  // The segments start at 2.5 + 3 = 5.5 each, so a "nan" duration counts as zero length. The blank
-  // line before last.ts is skipped.
-  EXPECT_EQ(segments[2].start, 5.5);
-  EXPECT_EQ(segments[3].start, 5.5);
-  EXPECT_FALSE(segments[3].byteLength);
-  EXPECT_EQ(segments[3].url, "http://h/last.ts?x");
+  // A "nan" duration counts as zero length, so the last two segments both start at 2.5 + 3 = 5.5.
+  // The blank line before last.ts is skipped.
+  const struct {
+    const char* url;
+    double start;
+    double duration;
+    std::uint64_t byteOffset;
+    std::optional<std::uint64_t> byteLength;
+  } expected[] = {
+      {"http://h/all.ts", 0, 2.5, 50, 100},
+      {"http://h/all.ts", 2.5, 3, 150, 10},
+      {"http://h/other.ts", 5.5, 0, 0, 7},
+      {"http://h/last.ts?x", 5.5, 1, 0, {}},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& segment = timeline->segments[i];
+    EXPECT_EQ(segment.url, expected[i].url) << i;
+    EXPECT_EQ(segment.start, expected[i].start) << i;
+    EXPECT_EQ(segment.duration, expected[i].duration) << i;
+    EXPECT_EQ(segment.byteOffset, expected[i].byteOffset) << i;
+    EXPECT_EQ(segment.byteLength, expected[i].byteLength) << i;
+  }
   EXPECT_EQ(timeline->targetDuration, 4);
 
   // Without ENDLIST or a VOD playlist type, a playlist counts as live.
@@ -119,35 +157,38 @@
     Timeline previous;
     std::string text;
     double start;
+    std::uint64_t number;  ///< of the first segment listed
+    std::size_t count;
   };
   for (const Case& c : {
-           Case{"unchanged", first, window(7, 5), 0},
-           Case{"two further", first, window(9, 5), 8},
-           Case{"missed three", first, window(15, 5), 32},
-           Case{"begun anew", first, window(0, 5), 0},
-           Case{"missed all, by its date", firstDated, window(70, 5, later), 8},
-           Case{"skipped two", first, window(7, 5, "#EXT-X-SKIP:SKIPPED-SEGMENTS=2\n"), 8},
-       }) {
-    const auto timeline = timelineOf(c.text, c.previous);
-    EXPECT_EQ(timeline->segments.front().start, c.start) << c.what;
-  }
+           Case{"unchanged", first, window(7, 5), 0, 7, 5},
+           Case{"two further", first, window(9, 5), 8, 9, 5},
+           Case{"missed three", first, window(15, 5), 32, 15, 5},
+           Case{"begun anew", first, window(0, 5), 0, 0, 5},
+           Case{"missed all, by its date", firstDated, window(70, 5, later), 8, 70, 5},
+           Case{"skipped two", first, window(7, 5, "#EXT-X-SKIP:SKIPPED-SEGMENTS=2\n"), 8, 9, 5},
+       })
+    expectRow(timelineOf(c.text, c.previous), c.number, c.start, c.count, c.what);
   for (const Case& c : {
            // With a timeline from another playlist, the start comes from a shared date first, then
            // from the numbers (8 follows 7, so 4). Failing both, the end is aligned: the other
            // ends at 20 and four segments last 16, so 4.
-           Case{"by its date", firstDated, window(8, 5, later), 8},
-           Case{"by its numbers", firstDated, window(8, 5), 4},
-           Case{"by its end", firstDated, window(70, 4), 4},
+           Case{"by its date", firstDated, window(8, 5, later), 8, 8, 5},
+           Case{"by its numbers", firstDated, window(8, 5), 4, 8, 5},
+           Case{"by its end", firstDated, window(70, 4), 4, 70, 4},
        })
-    EXPECT_EQ(timelineOf(c.text, {}, c.previous)->segments.front().start, c.start)
-        << "another playlist, " << c.what;
+    expectRow(timelineOf(c.text, {}, c.previous), c.number, c.start, c.count,
+              std::string("another playlist, ") + c.what);
   // The mark has slid out of the window, and tells its date still; once only.
   auto undated = timelineOf(window(9, 5), firstDated);
   undated = timelineOf(window(10, 5), undated);
   ASSERT_EQ(undated->dates.size(), 1u);
   // The mark of segment 7 (date 1000 at position 0) is carried through two windows without being
   // duplicated, so position 12 gives 1000 + 12.
-  EXPECT_EQ(undated->dateAt(12)->secondsSince1970, 1012);
+  // The same holds up to the last segment, which lies at 28.
+  expectRow(undated, 10, 12, 5, "slid twice");
+  for (const double position : {12.0, 20.0, 31.0})
+    EXPECT_EQ(undated->dateAt(position)->secondsSince1970, 1000 + position);
 }
 
 TEST(MediaTimeline, TellsDateRangesAtTheirPositions) {
@@ -172,6 +213,36 @@
   EXPECT_TRUE(timelineOf(window(1, 3, ranges))->events.empty()) << "no dates to go by";
 }
 
+TEST(MediaTimeline, ReadsDatesAroundADiscontinuity) {
+  const std::string early = "#EXT-X-PROGRAM-DATE-TIME:1970-01-01T00:16:40Z\n";
+  const std::string late = "#EXT-X-PROGRAM-DATE-TIME:1970-01-01T01:23:20Z\n";
+  const std::string cut = "#EXT-X-DISCONTINUITY\n";
+  // Segments 0 and 1 lie at 0 and 4, segments 2 and 3 at 8 and 12. The early date is 1000 at
+  // position 0, the late one 5000 at position 8. Only without the tag is 7 counted back from 8.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<double> before;  ///< the date at 7
+  };
+  const std::string bothDated = window(0, 2, early) + cut + late + listed(2, 2);
+  for (const Case& c : {
+           Case{"dated on both sides", bothDated, 1007},
+           Case{"dated behind it", window(0, 2) + cut + late + listed(2, 2), {}},
+           Case{"no discontinuity", window(0, 2) + late + listed(2, 2), 4999},
+       }) {
+    const auto timeline = timelineOf(c.text);
+    expectRow(timeline, 0, 0, 4, c.what);
+    const auto before = timeline->dateAt(7);
+    ASSERT_EQ(before.has_value(), c.before.has_value()) << c.what;
+    EXPECT_EQ(before.value_or(platform::Date{}).secondsSince1970, c.before.value_or(0)) << c.what;
+    EXPECT_EQ(timeline->dateAt(8)->secondsSince1970, 5000) << c.what;
+    EXPECT_EQ(timeline->dateAt(15)->secondsSince1970, 5007) << c.what;
+    EXPECT_EQ(timeline->positionOf({5007}), 15) << c.what;
+  }
+  EXPECT_EQ(timelineOf(bothDated)->positionOf({1007}), 7);
+  EXPECT_EQ(timelineOf(bothDated)->positionOf({3000}), 8) << "a date that was cut out";
+}
+
 TEST(MediaTimeline, KeepsNoMoreThanItMust) {
   // Of 25,000 segments at most 10,000 are kept. The oldest are dropped and mediaSequence is
   // raised, so the last keeps its start 4 × 24,999 and sequence plus count is still 25,000.
@@ -179,6 +250,9 @@
   EXPECT_LE(timeline->segments.size(), 10'000u);
   EXPECT_EQ(timeline->segments.back().start, 4 * 24'999);
   EXPECT_EQ(timeline->mediaSequence + timeline->segments.size(), 25'000u);
+  EXPECT_EQ(timeline->segments.back().url, "http://h/s24999.ts");
+  expectRow(timeline, timeline->mediaSequence, 4.0 * static_cast<double>(timeline->mediaSequence),
+            timeline->segments.size(), "what is kept");
 }
 
 TEST(MediaTimeline, ConvertsBetweenPositionsAndDates) {
@@ -198,8 +272,10 @@
   // positions before it: 105 gives 995 and 180 gives 5010. Back the other way, 5010 still falls
   // within mark 150's span (5000 to 5020, up to the next mark), so it gives 160. 5025 is past that
   // span and gives 195, from mark 170.
-  for (const Case& c : {Case{110, 1000, 110}, Case{105, 995, 105}, Case{149, 1039, 149},
-                        Case{150, 5000, 150}, Case{180, 5010, 160}, Case{195, 5025, 195}}) {
+  // Position 170 is dated 5000 like 150, and that date leads to the earlier of the two.
+  for (const Case& c : {Case{100, 990, 100}, Case{105, 995, 105}, Case{110, 1000, 110},
+                        Case{120, 1010, 120}, Case{149, 1039, 149}, Case{150, 5000, 150},
+                        Case{170, 5000, 150}, Case{180, 5010, 160}, Case{195, 5025, 195}}) {
     EXPECT_EQ(timeline.dateAt(c.position)->secondsSince1970, c.date) << c.position;
     EXPECT_EQ(timeline.positionOf({c.date}), c.back) << c.date;
   }
@@ -212,6 +288,7 @@
   timeline.dates.erase(timeline.dates.begin());
   // The first mark left is flagged, so no date is reached backwards from it to 149.
   EXPECT_FALSE(timeline.dateAt(149)) << "nothing leads over a discontinuity";
+  EXPECT_EQ(timeline.dateAt(150)->secondsSince1970, 5000) << "the mark itself is dated still";
   timeline.dates.clear();
   EXPECT_FALSE(timeline.dateAt(149) || timeline.positionOf({1000}));
 }
@@ -264,26 +341,35 @@
 }
 
 TEST(MediaTimeline, TellsTheSegmentsAndEventsOfAManifest) {
+  struct Segment {
+    const char* url;
+    double start;
+    double duration;
+  };
   const struct {
     const char* set;
-    const char* url;
-    double start;
-    double duration;  // 0: it is none
+    std::vector<Segment> segments;
+    const char* stranger;  // a URL that no rule places
   } cases[] = {
       {"<SegmentTemplate media='$RepresentationID$/$Number%05d$.m4s?b=$Bandwidth$' duration='4000' "
        "timescale='2000' startNumber='5' presentationTimeOffset='1000'/>",
-       "v/00007.m4s?b=9", 14, 2},
+       {{"v/00005.m4s?b=9", 10, 2}, {"v/00006.m4s?b=9", 12, 2}, {"v/00007.m4s?b=9", 14, 2}},
+       "w/00007.m4s?b=9"},
       {"<SegmentTemplate media='$$$Time$' timescale='10' presentationTimeOffset='100'>"
        "<SegmentTimeline><S t='100' d='20' r='-1'/><S t='160' d='30'/></SegmentTimeline>"
        "</SegmentTemplate>",
-       "$160", 16, 3},
+       {{"$100", 10, 2}, {"$120", 12, 2}, {"$140", 14, 2}, {"$160", 16, 3}},
+       "160"},
       {"<SegmentTemplate media='$Number$' timescale='10'><SegmentTimeline><S d='20' r='2'/>"
        "<S d='30' r='-1'/></SegmentTimeline></SegmentTemplate>",
-       "5", 19, 3},
-      {"<SegmentTemplate media='$Number$'/>", "1", 0, 0},
+       {{"1", 10, 2}, {"2", 12, 2}, {"3", 14, 2}, {"4", 16, 3}, {"5", 19, 3}},
+       "5.m4s"},
+      // Without any duration, no number has a place.
+      {"<SegmentTemplate media='$Number$'/>", {}, "1"},
       {"<SegmentList duration='3'><SegmentURL media='a'/><SegmentURL media='b'/></SegmentList>",
-       "b", 13, 3},
-      {"<BaseURL>whole.mp4</BaseURL><SegmentBase/>", "whole.mp4", 10, 20},
+       {{"a", 10, 3}, {"b", 13, 3}},
+       "c"},
+      {"<BaseURL>whole.mp4</BaseURL><SegmentBase/>", {{"whole.mp4", 10, 20}}, "part.mp4"},
   };
   // Period 1 lasts 10 s, so period 2 starts at 10. The event's time is 10 + 25/10 = 12.5 and its
   // duration is 5/10 = 0.5; its key joins schemeIdUri and value. The base64 body, with its blanks
@@ -303,17 +389,18 @@
     EXPECT_EQ(timeline->events[0].item.key, platform::Value("urn:s 1"));
     EXPECT_EQ(timeline->events[0].item.value.asData()->size(), 2u);
     EXPECT_EQ(timeline->events[0].item.extraAttributes.get("duration"), platform::Value(0.5));
-    std::optional<SegmentRule::Place> place;
     // Every rule belongs to representation v: the audio set yields no rule. No rule places "v/4".
     for (const SegmentRule& rule : timeline->rules) {
       EXPECT_EQ(rule.variant, "v");
-      if (!place) place = rule.placeOf(std::string("http://h/") + each.url);
       EXPECT_FALSE(rule.placeOf("http://h/v/4"));
     }
-    EXPECT_EQ(place.has_value(), each.duration > 0) << each.set;
-    if (!place) continue;
-    EXPECT_EQ(place->start, each.start) << each.set;
-    EXPECT_EQ(place->duration, each.duration) << each.set;
+    for (const Segment& segment : each.segments) {
+      const auto place = placeIn(*timeline, std::string("http://h/") + segment.url);
+      ASSERT_TRUE(place.has_value()) << each.set << " " << segment.url;
+      EXPECT_EQ(place->start, segment.start) << each.set << " " << segment.url;
+      EXPECT_EQ(place->duration, segment.duration) << each.set << " " << segment.url;
+    }
+    EXPECT_FALSE(placeIn(*timeline, std::string("http://h/") + each.stranger)) << each.set;
   }
 }
 
